The code that treats windows, streams and file references alike is written out separately for each class. Three registration loops, three casts in get_dispatch_rock and three iteration bodies each restate how a class number, a record type and a list belong together, and two of the get_rock calls hand-write the library's usual null check. A slip in one copy would hand the bridge a wrong rock without any message. State the pairing once and let these places share it. Results, registration order, error lines and the handling of invalid windows must stay exactly as they are.

Three parts of this code answer the same question about an object: which class it belongs to, and what follows from that. install_object_hooks has one loop each for windows, streams and file references. get_dispatch_rock has a switch with one cast for each class. The iterate functions each know where their objects start and how to get from one to the next. All of these have to agree, yet nothing in the code ties them together.

The agreement matters because the bridge works with untyped pointers. The register hook receives a void pointer and a class number, and get_dispatch_rock receives the same pair and casts on the strength of the number alone. If one copy paired gidisp_Class_Stream with the wrong record type, the static_cast from void would still compile, and the rock would be read from the right offset only because all three records happen to begin with the same two members. The present lines are correct, but only because every copy happens to be.

The copies are also nearly identical. glk_stream_iterate and glk_fileref_iterate differ only in the type and in the list they start from: both take next from the object or the head from the record, then write next->rock or 0 through rockptr. glk_window_iterate does the same in a longer form, with separate branches for a null win and for win equal to root_window, because a window has no next member.

So I want one small description for each record type, holding three facts: the dispatch number, the first object in a library's record, and the successor of a given object. A class template specialised for Window, Stream and FileRef, called RecordClass, expresses this directly. Its primary template is only declared, so using it with a type that has no description fails to compile instead of doing something arbitrary.

The window is the one irregular case. The record has a single root_window and no list, so its successor function simply returns null. With that in place the general step reproduces the two valid branches of glk_window_iterate: a null win gives root_window, and root_window gives null. Adding a next member to Window would also work, but it would change a record in the header for the sake of a link that is always null.

On top of the description I put iterate_objects, which takes a step and reports the rock, and register_existing, which walks one class and stores what the hook returns. The stream and file reference calls then only forward to iterate_objects. The window call keeps its own check in front, because it rejects an id that is not the open window while the other two do not look their argument up.

That check needs care. Today the error is reached when win is neither null nor root_window, which includes any non-null win while no window is open. The condition becomes win && win != tallow->root_window, which covers exactly those cases. It runs before the shared step, so *rockptr is still left unwritten after an invalid id, whereas at the normal end of the iteration it is set to 0.

Take a library whose one window has rock 7. At present glk_window_iterate with a null win writes 7 and returns the window, and calling it again with that window writes 0 and returns null. Under the new code the first call passes the check, because win is null, and iterate_objects takes first, which is root_window, and writes 7. The second call passes because win equals root_window, and next gives null, so 0 is written.

Now take two streams, where the head of stream_list has rock 5 and the older one has rock 1. Both versions of glk_stream_iterate yield 5, then 1, then null with 0 written. The ternary in iterate_objects reads tallow only when the argument is null, as the present functions for streams and file references do. The given object is still read without a look-up, so the existing warning about deleting while iterating remains true and stays where it is.

Registration order is something a bridge could depend on, so I keep the three calls explicit: Window, then Stream, then FileRef, each from the first object onwards. I considered a variadic list of classes with a fold expression, so that even the set of classes would be named once. With three classes, that makes the order harder to see and the code harder to read for very little gain. The stream description also has to record that released_streams is left out, since that remark now belongs to the choice of the first object.

For get_dispatch_rock I replace the switch with a helper that copies the rock when objclass equals the number described for its record type. It is called once for each of the three types on a result that starts as no_rock(). The numbers in glk.h are 0, 1 and 2, so at most one call takes effect. A sound channel's class, 3, matches none of them and still gives the null rock, and a null object skips all three calls. The cast still trusts the caller's number, so the comment saying so remains accurate.

The two get_rock calls for streams and file references fit the same clean-up. Each writes out a null test followed by glk_library_error, and library_null_ref in the header does precisely that and returns true. Using it keeps both messages and the 0 result. Under strict the error still goes through glk_library_error, so the session ends just as it does now. glk_window_get_rock stays as it is, because its test also covers a window that is not the current one.

None of this reaches outside the file. The signatures are unchanged, and the window and stream code goes on registering through library_register with the same class numbers. The description sits in an unnamed namespace and the function templates are static, so no new name is visible to the linker. The total number of lines grows somewhat, which I accept: the growth is the descriptions themselves, and the code that uses them gets shorter. Cost should not matter either, since the templates are small enough that the compiler can probably inline them.

The tests should pin behaviour, not structure. With a window, two streams and a file reference open, installing a recording hook should give the calls in that order, with the matching class numbers and the streams newest first. get_dispatch_rock should then return each stored rock, and the null rock for a null object and for class 3. For iteration, I would check that the end writes 0, and that an unknown window prints its error line and leaves a preset rock value untouched.

@@ -133,6 +133,56 @@
 // The handler is dropped and never called.
 void glk_set_interrupt_handler(void (*)()) {}
 
+// ---------------------------------------------------------------------------
+// Object classes.
+
+namespace {
+
+// What sets the classes of objects apart, stated once for each type of record: the dispatch number
+// the bridge knows the class by, the first object of the class in a library's record, and the
+// object that follows a given one. Iteration, registration and the look-up of dispatch rocks all
+// take it from here.
+template <typename Record> struct RecordClass;
+
+template <> struct RecordClass<Window> {
+    static constexpr glui32 number = gidisp_Class_Window;
+    static Window *first(const GlkLibrary *lib) { return lib->root_window; }
+    // A library has one window at most, so none follows it.
+    static Window *next(const Window *) { return nullptr; }
+};
+
+template <> struct RecordClass<Stream> {
+    static constexpr glui32 number = gidisp_Class_Stream;
+    // stream_list alone, so streams in released_streams are neither iterated nor registered.
+    static Stream *first(const GlkLibrary *lib) { return lib->stream_list; }
+    static Stream *next(const Stream *str) { return str->next; }
+};
+
+template <> struct RecordClass<FileRef> {
+    static constexpr glui32 number = gidisp_Class_Fileref;
+    static FileRef *first(const GlkLibrary *lib) { return lib->fileref_list; }
+    static FileRef *next(const FileRef *fref) { return fref->next; }
+};
+
+} // namespace
+
+// The object after rec, or the current library's first one when rec is null. Its rock goes to
+// *rockptr, or 0 when there is no further object.
+template <typename Record> static Record *iterate_objects(Record *rec, glui32 *rockptr) {
+    Record *next = rec ? RecordClass<Record>::next(rec) : RecordClass<Record>::first(tallow);
+    if (rockptr)
+        *rockptr = next ? next->rock : 0;
+    return next;
+}
+
+// Registers every object of one class that exists already. The hook must leave the object it is
+// given in place, as the next step starts from it.
+template <typename Record> static void register_existing(RegisterObjectHook reg) {
+    for (Record *rec = iterate_objects<Record>(nullptr, nullptr); rec;
+         rec = iterate_objects(rec, nullptr))
+        rec->dispatch_rock = reg(rec, RecordClass<Record>::number);
+}
+
 
 // ---------------------------------------------------------------------------
 // Hooks.
@@ -171,17 +221,9 @@
         return;
     // Objects that already exist get their registration now, class by class
     // in iteration order.
-    for (winid_t win = glk_window_iterate(nullptr, nullptr); win;
-         win = glk_window_iterate(win, nullptr))
-        win->dispatch_rock = reg(win, gidisp_Class_Window);
-    // Walks stream_list alone, so streams in released_streams are not registered. The hook must
-    // leave the object it is given in place, as the next step starts from it.
-    for (strid_t str = glk_stream_iterate(nullptr, nullptr); str;
-         str = glk_stream_iterate(str, nullptr))
-        str->dispatch_rock = reg(str, gidisp_Class_Stream);
-    for (frefid_t fref = glk_fileref_iterate(nullptr, nullptr); fref;
-         fref = glk_fileref_iterate(fref, nullptr))
-        fref->dispatch_rock = reg(fref, gidisp_Class_Fileref);
+    register_existing<Window>(reg);
+    register_existing<Stream>(reg);
+    register_existing<FileRef>(reg);
 }
 
 void install_array_hooks(RetainArrayHook retain, UnretainArrayHook unretain) {
@@ -194,59 +236,47 @@
 // locator hooks are accepted and not kept.
 void install_array_locator_hooks(ArrayLocateHook, ArrayRecreateHook) {}
 
+// Copies the object's dispatch rock to rock if objclass is the class of Record, and otherwise
+// leaves rock as it is.
+template <typename Record>
+static void copy_rock_if_class(void *object, glui32 objclass, DispatchRock &rock) {
+    if (objclass == RecordClass<Record>::number)
+        rock = static_cast<Record *>(object)->dispatch_rock;
+}
+
 // The class alone picks the cast, so it must match the object's real type; a null object or an
 // unknown class gives the null rock.
 DispatchRock get_dispatch_rock(void *object, glui32 objclass) {
+    DispatchRock rock = no_rock();
     if (object) {
-        switch (objclass) {
-        case gidisp_Class_Window:
-            return static_cast<Window *>(object)->dispatch_rock;
-        case gidisp_Class_Stream:
-            return static_cast<Stream *>(object)->dispatch_rock;
-        case gidisp_Class_Fileref:
-            return static_cast<FileRef *>(object)->dispatch_rock;
-        default:
-            break;
-        }
-    }
-    return no_rock();
+        copy_rock_if_class<Window>(object, objclass, rock);
+        copy_rock_if_class<Stream>(object, objclass, rock);
+        copy_rock_if_class<FileRef>(object, objclass, rock);
+    }
+    return rock;
 }
 
 // ---------------------------------------------------------------------------
 // Iteration and rocks.
 
 winid_t glk_window_iterate(winid_t win, glui32 *rockptr) {
-    Window *root_window = tallow->root_window;
-    if (!win) {
-        if (rockptr)
-            *rockptr = root_window ? root_window->rock : 0;
-        return root_window;
-    }
-    if (win == root_window) {
-        if (rockptr)
-            *rockptr = 0;
+    // True for a stale or foreign window, also when there is no window at all; *rockptr is then
+    // left unwritten.
+    if (win && win != tallow->root_window) {
+        glk_library_error("window_iterate: invalid id.");
         return nullptr;
     }
-    // Reached by a stale or foreign window, also when there is no window at all; *rockptr is then
-    // left unwritten.
-    glk_library_error("window_iterate: invalid id.");
-    return nullptr;
+    return iterate_objects(win, rockptr);
 }
 
 // The stream is read without a look-up, so it must still be alive: a caller that deletes while
 // iterating has to fetch the next one first.
 strid_t glk_stream_iterate(strid_t str, glui32 *rockptr) {
-    Stream *next = str ? str->next : tallow->stream_list;
-    if (rockptr)
-        *rockptr = next ? next->rock : 0;
-    return next;
+    return iterate_objects(str, rockptr);
 }
 
 frefid_t glk_fileref_iterate(frefid_t fref, glui32 *rockptr) {
-    FileRef *next = fref ? fref->next : tallow->fileref_list;
-    if (rockptr)
-        *rockptr = next ? next->rock : 0;
-    return next;
+    return iterate_objects(fref, rockptr);
 }
 
 glui32 glk_window_get_rock(winid_t win) {
@@ -260,18 +290,14 @@
 }
 
 glui32 glk_stream_get_rock(strid_t str) {
-    if (!str) {
-        glk_library_error("stream_get_rock: invalid ref.");
+    if (library_null_ref(str, "stream_get_rock: invalid ref."))
         return 0;
-    }
     return str->rock;
 }
 
 glui32 glk_fileref_get_rock(frefid_t fref) {
-    if (!fref) {
-        glk_library_error("fileref_get_rock: invalid ref.");
-        // An object's rock may be 0 as well, so the result alone does not tell an error.
+    // An object's rock may be 0 as well, so the result alone does not tell an error.
+    if (library_null_ref(fref, "fileref_get_rock: invalid ref."))
         return 0;
-    }
     return fref->rock;
 }
